On a Wayland desktop, a later launch of wrenly may ask the running instance to come forward and still leave its window behind the others. The desktop grants the new launch an activation token in XDG_ACTIVATION_TOKEN, but the launch hands over only the bare request, so the token is lost when it exits.

A launch that asks for the window should pass its token on, and the running instance should have it in that same variable before it acts on the request. Toggle requests, launches without a token and running instances from an earlier version must keep working.

Today askRunningInstance writes one of two fixed lines, "toggle\n" or "show\n", and the launch is then finished. On Wayland a program cannot simply raise its own window. The compositor expects an activation token, which it gives to the process it launches through XDG_ACTIVATION_TOKEN. When an instance is already running, the process that receives the token is the short-lived launcher, while the window belongs to the other process. Nothing in the line that goes over the socket carries the token, so the running instance has to ask for focus without one.

The socket is the natural carrier, because the launcher already connects to it and the request already travels there. On the receiving side I put the token into the environment variable of the running process before calling onRequest. As far as I know, Qt's Wayland plugin looks there when a window is activated, though this still has to be checked against the Qt version in use. The alternative is to give the token to the callback, but OnRequest takes only a LaunchRequest, and Program.cpp passes a lambda of exactly that shape. Using the variable leaves that signature alone, and the first instance gets its own token through the same variable.

The format needs care, since the launcher and the running instance can come from different versions after an update. The present reader treats any line other than "toggle" as a request to show the window. A line such as "show " followed by a token is therefore understood correctly by an instance that knows nothing of tokens. The same trick would break the other request: "toggle " plus a token would be taken for a show. So the toggle line stays exactly "toggle\n", and the token goes only with show, which is the request that needs focus. A separate line for the token would also be wrong, because the present reader would count it as one more request.

The reader has a limit that matters as soon as lines grow. It calls readLine(64) inside a loop on canReadLine, so a longer line comes back in pieces, and each piece calls onRequest. With a token of 100 characters, the line is 106 bytes including the newline, and the present code reads 64 bytes and then 42, which gives two show requests. Such a split would also cut the token. I therefore read the whole line in one call. The loop already waits until a complete line is buffered, so the limit does not keep the socket from buffering a long line in the first place.

For a concrete case, take a show launch with the token shell-41_TIME9000. The present launcher writes "show\n", and the running instance calls onRequest with show, while its environment knows nothing of the token. With the change, the launcher writes "show shell-41_TIME9000\n". The running instance stores shell-41_TIME9000 in XDG_ACTIVATION_TOKEN and then calls onRequest with show, once. Without a token in the environment, the launcher still writes "show\n", and the receiving side leaves its variable untouched.

Two edge cases remain in the launcher. A token that contains a newline would end the request early and leave its remainder as a second request, so such a token is dropped and the plain show is sent. Reading the variable does not clear it, which matters when the connection fails: that launch probably becomes the first instance itself and still needs the token for its own window. A token that has already expired is passed on as it is, because only the compositor can judge it.

A test should pin down that a show with a token arrives as a single show request, with the variable already set when the callback runs, and that a token longer than 64 characters arrives whole. It should also check that a toggle launch with a token in its environment still arrives as toggle and leaves the receiver's variable alone. Finally, a bare "show\n" and an unknown word should each still give one show request.

@@ -1,7 +1,9 @@
 #include "app/SingleInstance.h"
 
 #include <sys/stat.h>
+#include <QByteArray>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 #include "platform/linux/browser/XdgBrowserSession.h"
 
@@ -10,19 +12,50 @@
 
 constexpr int handOverWaitMs = 1000;
 
+// Where a Wayland desktop puts the token that lets a launch take the focus, and where Qt looks
+// for it when a window is activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Begins a "show" line that carries the launch's activation token.
+constexpr char showWithToken[] = "show ";
+
+// This launch's activation token; empty when it has none, or none that fits on one line.
+QByteArray activationToken() {
+  const QByteArray token = qgetenv(activationTokenVariable).trimmed();
+  return token.contains('\n') ? QByteArray() : token;
+}
+
+// The line that hands `request` over. Only "show" carries the token: a running instance of an
+// earlier version takes every line it does not know for a "show", so "toggle" must stay bare.
+QByteArray requestLine(LaunchRequest request) {
+  if (request == LaunchRequest::toggle) return QByteArray("toggle\n");
+  const QByteArray token = activationToken();
+  if (token.isEmpty()) return QByteArray("show\n");
+  return QByteArray(showWithToken).append(token).append('\n');
+}
+
 bool askRunningInstance(const QString& path, LaunchRequest request) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(handOverWaitMs)) return false;
-  socket.write(request == LaunchRequest::toggle ? "toggle\n" : "show\n");
+  socket.write(requestLine(request));
   return socket.waitForBytesWritten(handOverWaitMs);
 }
 
 // Anything but a known word, from an older or newer launcher, just shows the window.
 void answer(QLocalSocket* peer, const SingleInstance::OnRequest& onRequest) {
   while (peer->canReadLine()) {
-    const QByteArray line = peer->readLine(64).trimmed();
-    onRequest(line == "toggle" ? LaunchRequest::toggle : LaunchRequest::show);
+    // The whole line at once: each piece of a long one would count as a request of its own.
+    const QByteArray line = peer->readLine().trimmed();
+    if (line == "toggle") {
+      onRequest(LaunchRequest::toggle);
+      continue;
+    }
+    // The token has to be in place before the window is asked to come forward.
+    if (line.startsWith(showWithToken)) {
+      qputenv(activationTokenVariable, line.mid(static_cast<int>(qstrlen(showWithToken))));
+    }
+    onRequest(LaunchRequest::show);
   }
 }
 
